The PROJ cross-check calls the inverse projection only through the two-argument Plane_To_Degree, and always with the zone width handed in. Choosing the width from Y, the quiet form, the raw form and the form that fills an existing pair are never compared with PROJ, so a fault in one of them could go unnoticed here. Please hold them to the same tolerance in every zone the test covers. The inverse grids should also reach both zone edges dependably, whatever the rounding, and a coordinate mismatch there should report the longitude as well as the latitude.

The inverse comparison with PROJ takes one path through the code. For each grid point it sets w to z.width and calls Plane_To_Degree(w, plane). The round-trip test gets its back value from a similar call. In both, the caller already knows the right answer to the question of which zone width applies, so the library never has to work it out.

That leaves a good part of the inverse interface untested against the reference. Plane_To_Degree accepts a width of 0, chooses the width from Y and writes it back. A second overload fills an existing pair and returns a bool, planeToDegreeQuiet reports success through a pointer, and planeToDegreeRaw takes the width exactly as given. Each is meant to give the same longitude and latitude for an ordinary point, but the cross-check does not establish that.

The width choice matters most, because a wrong width does not give a slightly wrong answer. It moves the central meridian. The zone table uses 6n − 3 for the 6-degree zones and 3n for the 3-degree ones. If zone number 20 were read as a 3-degree zone, its meridian would be 60° instead of 117°, and the longitude would be off by 57°. Every zone should therefore be checked with the choice left to the library.

The grid itself has a weakness too. Both inverse tests walk the zone with a double that starts at -half + 0.01, grows by (z.width - 0.02) / 6.0 and runs while it is at most half - 0.01. Mathematically the sixth step lands exactly on the upper bound. In floating point the sum may land a hair above it, and then the eastern column is silently skipped. Whether the outermost eastern points are tested depends on how the additions round, which is a poor basis for a test that claims to cover the zone.

I replace the accumulation with an integer count. A small function, longitudesAcross, takes reach as half the width minus 0.01 and returns the central meridian plus reach * step / 3.0 for step from -3 to 3. That always gives seven longitudes, with both outer ones present and the middle one on the central meridian. Both existing inverse tests and the new one use it, so they cannot drift apart.

I considered keeping the double loop and adding a small epsilon to its upper bound. That would probably work for these widths, but it leaves the same arithmetic in two places and would need a third copy for the new test. An integer count states the intention directly, and the latitude loop can stay as it is because multiples of 3 are exact in a double.

For a 6-degree zone with central meridian 117°, the present loop starts at 114.01° and aims for 119.99° in steps of about 0.99667°. The new function gives the same spacing, and its last entry is computed straight from 2.99 * 3 / 3.0, so 119.99° is always among the points. For a 3-degree zone on the same meridian, the outer longitudes are 115.51° and 118.49°. Intermediate values may differ from the present ones in the last bits, which is far below anything the tolerance can detect.

The new test builds the plane point with PROJ's forward projection and takes PROJ's inverse of that point as the reference, just as the existing inverse test does. It then asks zoneWidthOfY for the width and calls all four inverse functions. The pair-returning Plane_To_Degree, the pair-filling overload and planeToDegreeQuiet get a width of 0. planeToDegreeRaw gets z.width, because with that function 0 means a central meridian of 0° and not a request to choose.

Take the point on the 117° meridian at latitude 30°. In 6-degree zone 20 its Y is 20,500,000, and in 3-degree zone 39 it is 39,500,000. Today the test passes 6 for the first and 3 for the second, so both give 117° even if the choice from Y were broken. With w starting at 0, the first must come back with w equal to 6 and the second with w equal to 3, and both must still give 117° and 30° within kTolerance. A chooser that confused the two would fail on the written-back width and on the longitude.

The boundary at a Y of exactly 24,000,000 is deliberately ambiguous in this program. ZoneBound::Inclusive24 reads it as a 3-degree zone and ZoneBound::Exclusive24 as no zone. The grid does not touch it. The highest 6-degree zone is 23, whose points stay within about 320 km of 23,500,000, and the lowest 3-degree zone is 25, whose points stay within about 160 km of 25,500,000. Both readings must therefore agree on every grid point, and the test asserts the width for each of them.

The other special cases of the interface stay out of this test on purpose. X and Y below 1000 give (0, 0), and a Y in no zone makes the version with a writable width show a message. Neither has a counterpart in PROJ, so neither belongs in a comparison with it. At latitude 18° the northing is already close to two million metres, and the zone numbers run from 13 to 23 and from 25 to 45, so no point on the grid comes near those conditions.

The return values deserve checks of their own. The pair-filling overload must return true, and the quiet one must set ok to true. I start ok as false so that a function that forgets to set it fails. The filled pair starts at its default of zeros, so an overload that returns true without writing anything fails on the coordinates. The widths compare with EXPECT_EQ, because 3.0 and 6.0 are exact in a double.

Failure messages need attention once there are this many calls per point. The present ones in the PROJ comparison give zone, width and latitude, and the round trip gives only zone and latitude. With seven longitudes per latitude, that does not identify the failing point. I add placeOf, which names zone, width, longitude and latitude, and expectSameDegrees, which applies the two EXPECT_NEAR checks with that text. In the new test the text is prefixed with the inverse function that was called, since the line number that gtest prints will now point into the shared function.

No existing check gets looser. The two inverse tests still compare both coordinates against the same kTolerance, the zone-number check in the round trip keeps its form, and worst is still gathered from got and want. The new longitude function returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. Nothing in the library has to change. The new assertions rest only on what the inverse functions already promise for ordinary points in these zones.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace common;
 
@@ -71,28 +72,46 @@
     return z;
 }
 
+// Seven longitudes evenly across the zone, from 0.01° inside its western edge to 0.01° inside the
+// eastern one.
+std::vector<double> longitudesAcross(const Zone& z) {
+    std::vector<double> lons;
+    const double reach = z.width / 2.0 - 0.01;
+    // Counted in whole steps, so that rounding cannot drop the eastern edge.
+    for (int step = -3; step <= 3; ++step)
+        lons.push_back(z.centralMeridian + reach * step / 3.0);
+    return lons;
+}
+
+// Names one grid point in a failure message.
+std::string placeOf(const Zone& z, double lon, double lat) {
+    return "zone " + std::to_string(z.number) + " width " + std::to_string(z.width) + " lon " +
+           std::to_string(lon) + " lat " + std::to_string(lat);
+}
+
+// Longitude and latitude in degrees must both agree within the tolerance.
+void expectSameDegrees(const XY_Pair& got, const XY_Pair& want, const std::string& where) {
+    EXPECT_NEAR(got.X, want.X, kTolerance) << where;
+    EXPECT_NEAR(got.Y, want.Y, kTolerance) << where;
+}
+
 TEST(ProjCrossCheck, InverseAgreesWithProjInEveryZone) {
     double worst = 0;
     for (const Zone& z : chinaZones()) {
         // The false easting prefixes the zone number: zone 20 gives 20 500 000 m.
         const Tmerc ref(z.centralMeridian, 500000.0 + z.number * 1000000.0);
         ASSERT_TRUE(ref.ok());
-        const double half = z.width / 2.0;
-        // Longitudes step across the zone in sixths of its width, kept 0.01° inside each edge,
-        // with latitudes every 3° from 18° to 54°.
-        for (double dl = -half + 0.01; dl <= half - 0.01; dl += (z.width - 0.02) / 6.0) {
+        // Latitudes every 3° from 18° to 54° on each longitude.
+        for (const double lon : longitudesAcross(z)) {
             for (double lat = 18.0; lat <= 54.0; lat += 3.0) {
                 // A plane point of the grid, made by PROJ itself.
-                const XY_Pair plane = ref.forward(z.centralMeridian + dl, lat);
+                const XY_Pair plane = ref.forward(lon, lat);
                 // The reference answer is PROJ's own inverse of its forward result, so only the
                 // code's inverse is being compared.
                 const XY_Pair want = ref.inverse(plane.X, plane.Y);
                 double w = z.width;
                 const XY_Pair got = Plane_To_Degree(w, plane);
-                EXPECT_NEAR(got.X, want.X, kTolerance)
-                    << "zone " << z.number << " width " << z.width << " lat " << lat;
-                EXPECT_NEAR(got.Y, want.Y, kTolerance)
-                    << "zone " << z.number << " width " << z.width << " lat " << lat;
+                expectSameDegrees(got, want, placeOf(z, lon, lat));
                 worst = std::max({worst, std::fabs(got.X - want.X), std::fabs(got.Y - want.Y)});
             }
         }
@@ -103,18 +122,15 @@
 
 TEST(ProjCrossCheck, ForwardThenInverseInEveryZone) {
     for (const Zone& z : chinaZones()) {
-        const double half = z.width / 2.0;
-        for (double dl = -half + 0.01; dl <= half - 0.01; dl += (z.width - 0.02) / 6.0) {
+        for (const double lon : longitudesAcross(z)) {
             for (double lat = 18.0; lat <= 54.0; lat += 3.0) {
-                const double lon = z.centralMeridian + dl;
                 const XY_Pair plane = Degree_To_Plane({lon, lat}, z.width);
                 // The millions of the easting give the zone number; for example, 20 512 345 m lies
                 // in zone 20.
                 EXPECT_EQ(static_cast<int>(plane.Y / 1000000.0), z.number) << lon;
                 double w = z.width;
                 const XY_Pair back = Plane_To_Degree(w, plane);
-                EXPECT_NEAR(back.X, lon, kTolerance) << "zone " << z.number << " lat " << lat;
-                EXPECT_NEAR(back.Y, lat, kTolerance) << "zone " << z.number << " lat " << lat;
+                expectSameDegrees(back, {lon, lat}, placeOf(z, lon, lat));
             }
         }
     }
@@ -136,4 +152,40 @@
     }
 }
 
+TEST(ProjCrossCheck, EveryInverseFormAgreesWithProjInEveryZone) {
+    for (const Zone& z : chinaZones()) {
+        const Tmerc ref(z.centralMeridian, 500000.0 + z.number * 1000000.0);
+        ASSERT_TRUE(ref.ok());
+        for (const double lon : longitudesAcross(z)) {
+            for (double lat = 18.0; lat <= 54.0; lat += 3.0) {
+                const XY_Pair plane = ref.forward(lon, lat);
+                const XY_Pair want = ref.inverse(plane.X, plane.Y);
+                const std::string where = placeOf(z, lon, lat);
+
+                // No grid point has a Y of exactly 24,000,000, so both readings of it agree here.
+                EXPECT_EQ(zoneWidthOfY(plane.Y, ZoneBound::Inclusive24), z.width) << where;
+                EXPECT_EQ(zoneWidthOfY(plane.Y, ZoneBound::Exclusive24), z.width) << where;
+
+                // A width of 0 is chosen from Y and written back.
+                double chosen = 0;
+                expectSameDegrees(Plane_To_Degree(chosen, plane), want, "chosen width, " + where);
+                EXPECT_EQ(chosen, z.width) << where;
+
+                double filledWidth = 0;
+                XY_Pair filled;
+                EXPECT_TRUE(Plane_To_Degree(filled, filledWidth, plane.X, plane.Y)) << where;
+                expectSameDegrees(filled, want, "filled pair, " + where);
+                EXPECT_EQ(filledWidth, z.width) << where;
+
+                bool ok = false;
+                expectSameDegrees(planeToDegreeQuiet(0, plane, &ok), want, "quiet, " + where);
+                EXPECT_TRUE(ok) << where;
+
+                // The raw form chooses nothing, so it is given the width of the zone.
+                expectSameDegrees(planeToDegreeRaw(z.width, plane), want, "raw, " + where);
+            }
+        }
+    }
+}
+
 } // namespace
